Splitting a decoded text part into lines can take far more memory than the lines need. When a text has to be copied, its room is only guessed, so many short lines outgrow it. A CR LF text without a final break can be reallocated for just two bytes. The list of line offsets always grows step by step, and one lone CR or LF late in a text throws away the work done before it. Splitting should make room for the lines it will hold, and reuse the leading part that is already right. The resulting lines and text must stay exactly as they are.

TextLines::split has two paths today. It walks the text with nextBreak and records a start for each line, as long as every break is CR LF. If it reaches the end, it moves the string into m_text and appends kBreak when the last line has none. If it meets a lone CR or LF, it clears m_starts and copies the whole text again through push_back, line by line. The results are right, but neither path knows beforehand how much room the lines need.

The copying path reserves the text size plus a sixteenth plus two bytes. That guess fits when lines average sixteen bytes or more, because a lone LF that becomes CR LF costs one extra byte per line. Take 800 lines of "a\n", which is 1600 bytes. The present code reserves 1702 bytes, but the result needs 2400, so the buffer has to grow during the copy, and a std::string usually grows by doubling. For long lines the guess errs the other way and leaves unused room behind.

The path that keeps the text has a less obvious cost. If the decoded string fills its buffer and its last line has no break, appending two bytes forces a reallocation, and that usually doubles the buffer as well. So a large part can end up holding about twice its text for the sake of one CR LF. On both paths m_starts grows push by push, with the same kind of slack. TextLines is meant to cost its text plus one offset per line, and bodies read by the body reader and the part builder go through here, so I want split to come close to that.

I therefore measure before I allocate. measureSplit returns the number of lines, the bytes they take with a CR LF each, and kept, the length of the front that can be taken over unchanged. It uses the same nextBreak loop and the same condition as split does now, so the usual mail text still goes through memchr. From the first other break onwards it counts with text::forEachLineAtAnyBreak. I do not call nextBreak for that remainder, because it looks for an LF first: in a long text with only lone CRs, each call would search to the end again.

With those numbers, split moves the string only when kept covers all of it and the finished size fits its capacity. Otherwise it reserves exactly size.bytes in the new buffer, appends the kept front as one block and copies only the remaining lines one by one. The final kBreak is then needed only when the whole text was kept and its last line is unbroken, which is when m_text is still shorter than size.bytes. I considered widening the breaks inside the existing buffer instead, but that string would usually have to be reallocated first, and growing a filled string tends to double it, which is what I want to avoid.

The starts are filled afterwards from the finished m_text, with room reserved for size.lines. At that point no line can contain a CR, because split has ended a line at each one, so the next CR always begins the next break. This gives both paths one simple loop. The price is a further search over the text, which I accept in exchange for an offset vector that does not have to grow.

For "one\r\ntwo\nthree", which is 14 bytes, the present code records the start 0, stops at the lone LF, clears the list and copies all three lines. The new code measures 3 lines, 17 bytes and a kept front of 5, so "one\r\n" is copied as a block and only the other two lines are handled singly. Both give "one\r\ntwo\r\nthree\r\n" with starts 0, 5 and 10. For the 800 short lines the new code reserves 2400 bytes and 800 offsets at once.

The edge cases follow from the same numbers. An empty text measures as zero lines and zero bytes, is moved, and gets no break. In "a\r" the CR is the last character, so nothing is kept and the one line is copied with a full CR LF. In "\r\r\n" the first CR ends an empty line and the CR LF ends a second one, as today.

Tests cannot see capacity through TextLines, so they should pin the lines and text() for these inputs, and for a text that changes from CR LF to other breaks midway. The unbroken last line deserves two cases, one with a string that has spare capacity and one that has none, because these now take different branches and must give equal results.

@@ -10,12 +10,39 @@
 
 constexpr std::string_view kBreak = "\r\n";
 
+// The room a text takes once it is split.
+struct SplitSize {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;  // the lines, each with its CR LF
+  std::size_t kept = 0;   // length of the front that has no break other than CR LF
+};
+
 // Where the next line break begins at or after `pos`: CR or LF, whichever comes first.
 const char* nextBreak(const char* pos, const char* end) {
   const auto* lf = static_cast<const char*>(std::memchr(pos, '\n', end - pos));
   const char* scanEnd = lf != nullptr ? lf : end;
   const auto* cr = static_cast<const char*>(std::memchr(pos, '\r', scanEnd - pos));
   return cr != nullptr ? cr : scanEnd;
+}
+
+SplitSize measureSplit(std::string_view text) {
+  SplitSize size;
+  const auto count = [&size](std::string_view line) {
+    ++size.lines;
+    size.bytes += line.size() + kBreak.size();
+  };
+  const char* const end = text.data() + text.size();
+  const char* line = text.data();
+  while (line != end) {
+    const char* lineEnd = nextBreak(line, end);
+    if (lineEnd != end && (lineEnd + 1 == end || lineEnd[0] != '\r' || lineEnd[1] != '\n')) break;
+    count(std::string_view(line, static_cast<std::size_t>(lineEnd - line)));
+    line = lineEnd == end ? end : lineEnd + 2;
+  }
+  size.kept = static_cast<std::size_t>(line - text.data());
+  // Not with nextBreak: without any LF it would search to the end for every lone CR.
+  text::forEachLineAtAnyBreak(text.substr(size.kept), count);
+  return size;
 }
 
 }  // namespace
@@ -27,26 +54,27 @@
 TextLines TextLines::split(std::string&& text) {
   TextLines lines;
   // Mail text mostly breaks its lines with CR LF already: then the text is kept as it is,
-  // with a break added after a last line that has none.
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const char* line = begin;
-  while (line != end) {
-    const char* lineEnd = nextBreak(line, end);
-    if (lineEnd != end && (lineEnd + 1 == end || lineEnd[0] != '\r' || lineEnd[1] != '\n')) break;
-    lines.m_starts.push_back(static_cast<std::size_t>(line - begin));
-    line = lineEnd == end ? end : lineEnd + 2;
+  // with a break added after a last line that has none, if the buffer has room for it.
+  const SplitSize size = measureSplit(text);
+  if (size.kept == text.size() && size.bytes <= text.capacity()) {
+    lines.m_text = std::move(text);
+  } else {
+    // The front is copied as a whole, the lines from the first other break on one by one.
+    lines.m_text.reserve(size.bytes);
+    lines.m_text.append(text, 0, size.kept);
+    text::forEachLineAtAnyBreak(std::string_view(text).substr(size.kept),
+                                [&lines](std::string_view part) {
+                                  lines.m_text += part;
+                                  lines.m_text += kBreak;
+                                });
   }
-  if (line == end) {
-    const bool lastLineBroken = text.empty() || text.ends_with(kBreak);
-    lines.m_text = std::move(text);
-    if (!lastLineBroken) lines.m_text += kBreak;
-    return lines;
+  if (lines.m_text.size() < size.bytes) lines.m_text += kBreak;
+  // No line holds a CR after the split, so the next CR always begins the next break.
+  lines.m_starts.reserve(size.lines);
+  for (std::size_t start = 0; start < lines.m_text.size();
+       start = lines.m_text.find('\r', start) + kBreak.size()) {
+    lines.m_starts.push_back(start);
   }
-  // Other breaks: the lines are copied one by one.
-  lines.m_starts.clear();
-  lines.m_text.reserve(text.size() + text.size() / 16 + kBreak.size());
-  text::forEachLineAtAnyBreak(text, [&lines](std::string_view part) { lines.push_back(part); });
   return lines;
 }
 
